The truncation test for version 2 data files says a file cut anywhere after its first line is recognised as damaged, but it samples only five lengths. Check every such cut, including those that end cleanly between two lines, where lost verbs are easiest to miss.

The comment in FichierCoupeOuAllonge promises that a version 2 file is recognised "anywhere after its first line", but the loop under it tries five values of n: 1, 2, 21, half the size, and the size minus 13. The gap is in the test, not in the loader. The last line of the format is 17 characters plus CR LF, so removing 21 bytes takes that line and also the line break of the verb line before it. What remains ends in the middle of a line. Half the size lands wherever the line lengths happen to put it.

The cut that matters most is the one that falls exactly on a line break. With 19 bytes removed, only the last line is gone, and what is left is a header followed by complete verb lines. Today no value in the list produces that input, so a loader that accepted it would still pass this test. With the new loop, that length is one of those tried, and the expected result is ErrSommeControle, which is 9. With 13 bytes kept, only the header remains; the present list already covers that case, and the new loop starts there.

I let n be the number of bytes kept, running from the end of the header to one byte short of the whole file. The header's end is found from the first '\n', which is safe because ChiffrerCar refuses to produce a line break. Adding 19 to the list would be shorter, but it would cover only one of the line boundaries and the comment would still claim more than the test checks. ChargerOctets in this file writes a data file into a temporary folder on each call, which is wasteful for every length, so a small helper loads the bytes from memory through TLexique::ChargerOctets and returns the error number, or -1 when the load succeeds.

The five existing checks stay, because they go through a real file and compare the full French message, which the helper does not. A failure in the new loop has to state how many bytes were kept, since that number identifies the boundary at fault. A cut inside the header is left out, because the comment only speaks of what follows the first line.

@@ -272,6 +272,18 @@
   return ChargerDossier(d, sortie);
 }
 
+// The record error of a data file read from memory, or -1 when it loaded.
+int ErreurDesOctets(std::string_view octets) {
+  TLexique l;
+  TGenerateur g(GraineChiffre);
+  try {
+    l.ChargerOctets(octets, g);
+  } catch (const ErreurEnregistrement& e) {
+    return e.Erreur();
+  }
+  return -1;
+}
+
 constexpr const char* kEndommage = "Unité LstVerbe, Enregistrement 0 erroné : erreur 9";
 
 TEST(FormatDonnees, Version2DonneRangClasseEtMarque) {
@@ -385,8 +397,13 @@
 }
 
 TEST(FormatDonnees, FichierCoupeOuAllonge) {
-  // Cut anywhere after its first line, a file of version 2 is known as such.
+  // Cut anywhere after its first line, a file of version 2 is known as such,
+  // between two lines as in the middle of one.
   const std::string sain = Octets(LignesVersion2());
+  const std::size_t entete = sain.find('\n') + 1;  // no enciphered character is a line break
+  for (std::size_t n = entete; n < sain.size(); ++n)
+    EXPECT_EQ(ErreurDesOctets(sain.substr(0, n)), ErrSommeControle) << n << " octets gardés";
+  // The same from a file on disk, with the message shown.
   for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{21}, sain.size() / 2, sain.size() - 13})
     EXPECT_EQ(ChargerOctets(sain.substr(0, sain.size() - n)), kEndommage) << n << " octets de moins";
   EXPECT_EQ(ChargerOctets(sain + "\r\n"), kEndommage);
